The look tests for skin objects put each class into a state by setting the object's own state and window activity, then draw it. A draw can also impose both from outside, which is how a caption button shows its children hot, pressed or disabled, and the picture and colour tables never draw that way. A class that read its own state there would go unnoticed. Please have every row of both tables also checked with its state and activity imposed by the draw, whatever the object itself is in, including the font the colour rows expect.

Drawn clears a small canvas, calls o.Draw(canvas, {}) and returns the pixel at (0, 0). Draw is the form that imposes nothing: it forwards to DrawIn with an empty TSeDrawState, so the object shows its own State and its own activity. Both table loops go through Drawn, after storing k.state and k.active in the object itself. What they establish is therefore that the look follows the object's fields.

That is only half of the rule. TSeDrawState carries an optional State and an optional Active that hold for a whole subtree, and DrawIn is meant to use them in place of the object's fields. An object below a caption button is drawn this way, with its own State left alone. If one class chose its picture or colour from State directly, the assertions in these two loops would still pass, because there the field and the wanted state are always the same value.

The tables already say what each class shows in each state, so I want to reuse their rows instead of writing a second list of expectations that could drift from the first. Drawn gets a second parameter, a TSeDrawState that defaults to empty, and calls DrawIn with it. Existing calls keep their meaning, since DrawIn with an empty TSeDrawState is exactly what Draw does. A helper, ExpectImposedDraw, then fills in State and Active and compares the pixel with the row's expected colour.

The choice that needs care is the state the object itself has during those draws. Leaving it at k.state would prove nothing, and a single opposite state is not enough either. Take a class that is lit both when hot and when its window is active, in a row for hot in an inactive window. Flipping both fields gives normal in an active window, which shows the same lit picture, so a class that ignored what is imposed would still pass. I therefore go through ssNormal, ssHot, ssPressed, ssFocused and ssDisabled with the window both inactive and active, which makes ten draws per row.

As an example, take a picture row with k.state ssHot, k.active false and k.cell 1, for an object that shows cell 0 when it is normal and inactive. Today the loop stores ssHot in the object, draws once and compares with CellColour(1). With the helper, the object is also put in ssNormal with an inactive window while the draw imposes ssHot, and the pixel must still be CellColour(1). A class reading its own State would give CellColour(0) there, and the message would name the row and the object's own state and activity. For a row with k.cell -1 the expected colour is kBackground in all ten draws as well.

Caption buttons have a third input, the press. The picture loop stores k.buttonState in the button, and the helper leaves the ButtonState of the imposed draw empty, so the button keeps using its own press. I prefer that to imposing the press too: these draws are about state and activity, and an object inside a tree is drawn in the same way, because ForChildren does not pass a press on.

The colour loop also checks fonts, and a font cannot be read from a pixel here, so the imposed draw says nothing about it. GetFont answers for the object's current state, which means its check has to stay ahead of the helper, since the helper changes that state. Afterwards the object is left in ssDisabled with an active window, and I ask LookFor(k.state, k.active) for the font height. It must equal k.fontHeight even though the object is now in a state of its own. The FillFont comparison passes its state explicitly and keeps its place before the helper.

The helper also checks after each draw that State is still the value it stored, because a draw that copied the imposed state into the object could produce the right pixel and still be wrong. The comment at the top of the file should mention the imposed draws too. No production code is involved: the expectations follow from how LookFor and TSeDrawState are declared to work, so the classes should satisfy them as they stand.

@@ -1,6 +1,7 @@
 // The look each skin object class shows in a state (its colour, font and
 // picture), chosen once per draw: the classes and states the stored skin
-// does not use, checked through the pixels they draw and through LookFor;
+// does not use, checked through the pixels they draw and through LookFor,
+// the state being the object's own or imposed by the draw;
 // and drawing in every state leaves the tree and its images as they were.
 #include <gtest/gtest.h>
 
@@ -56,14 +57,32 @@
   }
 };
 
-// The colour at the object's top-left pixel after drawing it alone.
-TteColor Drawn(TSeSkinObject& o) {
+// The colour at the object's top-left pixel after drawing it alone in what imposed holds; with
+// nothing imposed, the object draws in its own state.
+TteColor Drawn(TSeSkinObject& o, const TSeDrawState& imposed = {}) {
   // Cleared to kBackground, so a look with no picture or fill leaves the read pixel unchanged.
   TteBitmap canvas;
   canvas.SetSize(kCell, kCell);
   canvas.Clear(kBackground);
-  o.Draw(canvas, {});
+  o.DrawIn(canvas, {}, imposed);
   return canvas.GetPixel(0, 0);
+}
+
+// Checks that a draw imposing state and active shows expected, whatever state and activity the
+// object itself has. Leaves the object disabled in an active window.
+void ExpectImposedDraw(TSeSkinObject& o, TSeState state, bool active, TteColor expected, const char* what) {
+  TSeDrawState imposed;
+  imposed.State = state;
+  imposed.Active = active;
+  for (bool ownActive : {false, true}) {
+    for (TSeState own : {ssNormal, ssHot, ssPressed, ssFocused, ssDisabled}) {
+      o.SetActive(ownActive);
+      o.State = own;
+      EXPECT_EQ(Drawn(o, imposed), expected) << what << ", imposed on " << int(own) << " " << ownActive;
+      // The imposed state must not be written back into the object.
+      EXPECT_EQ(int(o.State), int(own)) << what;
+    }
+  }
 }
 
 // Each object's linked pictures sit on distinct cells, so the one colour read at (0,0) tells which
@@ -183,7 +202,10 @@
     // Only TSeSysButtonSkinObject gets a press; the other classes skip this through the failed
     // cast.
     if (auto* b = dynamic_cast<TSeSysButtonSkinObject*>(o.get())) b->ButtonState = k.buttonState;
-    EXPECT_EQ(Drawn(*o), k.cell < 0 ? kBackground : CellColour(k.cell)) << k.what;
+    const TteColor expected = k.cell < 0 ? kBackground : CellColour(k.cell);
+    EXPECT_EQ(Drawn(*o), expected) << k.what;
+    // Only state and activity are imposed; a caption button keeps the press set above.
+    ExpectImposedDraw(*o, k.state, k.active, expected, k.what);
   }
 }
 
@@ -275,7 +297,8 @@
     o->State = k.state;
     // k.fill is a TColor, turned into the canvas's form by FromRGB with the top byte set, so it
     // can be compared with a drawn pixel.
-    EXPECT_EQ(Drawn(*o), FromRGB(static_cast<std::uint32_t>(k.fill)) | 0xFF000000u) << k.what;
+    const TteColor expected = FromRGB(static_cast<std::uint32_t>(k.fill)) | 0xFF000000u;
+    EXPECT_EQ(Drawn(*o), expected) << k.what;
     EXPECT_EQ(o->GetFont().Height(), k.fontHeight) << k.what;
     // The theme's font table takes the same font, the window taken as not
     // active.
@@ -284,6 +307,10 @@
     // whatever activity the object itself has.
     FillFont(filled, *o, k.state);
     EXPECT_EQ(filled.Height(), o->LookFor(k.state, false).Font->Height()) << k.what;
+    // Last, since it changes the object's own state, which GetFont above goes by.
+    ExpectImposedDraw(*o, k.state, k.active, expected, k.what);
+    // The font, too, goes by the state asked for and not by the one the object was left in.
+    EXPECT_EQ(o->LookFor(k.state, k.active).Font->Height(), k.fontHeight) << k.what;
   }
 }
 
